The local ad network's tests can choose only the fill rate when they build a network. So nothing checks that a seed makes the fills repeatable, that initialisation and loads wait for their configured delays, or that a non-default length reaches an ad on show. Nor is there a check that valid numbers in a settings file are read as written. A setting that was ignored or mixed up with another could go unnoticed, and scripted runs depend on these settings. Please cover the seed, both delays, both ad lengths and a partly filled settings file, without making the tests timing-sensitive.

The limit sits in the fixture's Make. It takes a double called fillRate and passes Instant(fillRate) straight to the LocalAdNetwork constructor. A test that wants another seed, a real delay or a different ad length has no way to ask for it. Judging by its name, Instant probably sets the delays to zero, which suits most tests but leaves the other settings fixed.

LocalAdNetworkSettings has more fields than the fill rate: initDelaySeconds, loadDelaySeconds, seed, interstitialClosableAfterSeconds and rewardedSeconds. If the network used the load delay for its initialisation, or gave a rewarded ad the interstitial's length, a test built through Make(1) could only compare against whatever Instant leaves in place. I want each of these fields set to a value that a test chooses and then observed from outside.

The smallest opening is a second Make that takes a whole LocalAdNetworkSettings. The existing form stays and delegates with Make(Instant(fillRate)), so calls such as Make(1) mean what they mean today. There is no ambiguity between the two, because an int converts to double but not to the settings structure. I prefer this to adding parameters to Make, since a call with four bare numbers would be hard to read and easy to get in the wrong order.

A test then starts from Instant, changes the fields it is about and hands over the result. That keeps the test ids and the remaining values common to the suite. Calling Make twice in one test is also useful: the assignment to network replaces the earlier object, so two networks can be compared. Any ad made by the first network should be gone by then, and the seed test has to respect that.

For the seed, I collect a pattern of 64 answers at a fill rate of 0.5, written as a string of '1' for a filled load and '0' for an unfilled one. Seed 7 run twice must give the same string, and seed 8 must give a different one. The rate of 0.5 matters: at 0 or 1 each string would be uniform whatever the seed, and the comparison between seeds would tell us nothing.

The order of the draws must not depend on thread scheduling. So the helper pumps after each load and reads IsLoaded before it makes the next ad. Each answer is settled before the next request exists, and each ad is destroyed within its own loop iteration, well before the next network replaces the current one. Two fair patterns of 64 draws agree by chance about once in 2 to the power of 64, and with fixed seeds the result does not vary between runs anyway.

Comparing the patterns is better than writing one expected string into the test. A literal pattern would tie the test to the exact way the network turns a random number into a decision, and to the standard library's distribution if it uses one. What the setting promises is a repeatable run, so repeatability is what I pin down, together with the fact that the seed has an influence at all.

The delays are where a careless test becomes flaky. Checking that nothing has loaded immediately after LoadAd fails if the test thread is suspended for long enough, and so does any upper bound on elapsed time. I therefore use lower bounds only. A callback records the steady clock when it runs, and its distance from a start time taken before the requests must be at least the configured delay. A slow machine only makes that distance longer.

Lower bounds alone miss one mistake. Suppose initialisation waited for 0.25 seconds, the load delay, and not for its own 0.125. It would still pass a check for at least 0.125. The order of the events closes that hole. Initialize is called first and LoadAd second, so with the right delays initialisation falls due first, however long the pause between the two calls. With the delays swapped, the load would normally come first. The expected list is therefore "initialised" and then "loaded".

I pick 0.125 and 0.25 because both are exact in binary and are whole numbers of milliseconds, so converting them to a clock duration cannot round the wait to just under the bound. WaitIdle blocks until the scheduled work is delivered, even when the delays are not zero, so Pump needs no sleep beside it. The test costs about a quarter of a second, which I accept for two settings that no instant run can exercise.

For the ad lengths, the defaults are 5 seconds for an interstitial and 15 for a rewarded ad. I set 2 and 30, so neither a default nor the other ad's value can pass by accident. The two ads are loaded together and shown one after the other, with CloseNow and Pump between them. Before reading the second length I check that the session is of the Rewarded kind, since otherwise a leftover interstitial session could give a misleading failure.

The settings file needs a case where valid values arrive. I write a localNetwork object with a fillRate of 0.25, a loadDelaySeconds of 2.5 and a seed of 42, and expect exactly those numbers back. The entries that the file leaves out must keep their defaults, so initDelaySeconds stays at 0.5 and the two lengths stay at 5 and 15. I compare those with a default-constructed LocalAdNetworkSettings and not with literals, so a deliberate change of a default does not break this test.

An empty localNetwork object is the other edge. It is present and well formed but gives no entries, so the fill rate must equal the default and the seed must be absent. The absent seed deserves its own check, because a seed that silently became 0 would turn random fills into a fixed sequence. WriteSettings already returns a path for a given text. I use separate file names for the two texts and remove each file as soon as it has been loaded, before any check runs.

The new code uses std::chrono, std::uint32_t and std::optional by name, so I include their headers directly and do not rely on other headers to bring them in. Nothing outside the tests has to change, because the constructor already takes a full settings object and Seconds already reports the length of the ad on show. What still has to be confirmed is a complete run of the suite, including some repeated runs of the delay test on a loaded machine.

@@ -2,8 +2,11 @@
 // ads through the overlay, and reads its settings.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,9 +36,12 @@
     // Has to come first in a test, since the other helpers dereference the network. Work the
     // network wants done on the main thread lands in the fixture's queue and stays there until
     // RunPending.
-    void Make(double fillRate) {
+    void Make(double fillRate) { Make(Instant(fillRate)); }
+    // For tests of the other settings: they start from Instant and change what they are about.
+    // A further call replaces the network, so the ads of the earlier one should be gone by then.
+    void Make(const LocalAdNetworkSettings& settings) {
         network = std::make_unique<LocalAdNetwork>(
-            Instant(fillRate), overlay,
+            settings, overlay,
             [this](std::function<void()> f) { main.DispatchToMainThread(std::move(f)); });
     }
     // The order matters: once the worker is idle, all it posted is in the queue, so one drain runs
@@ -143,6 +149,28 @@
     EXPECT_NEAR(filled / double(kLoads), 0.3, 0.05);
     // Loads that got no fill count as requests too.
     EXPECT_EQ(network->LoadRequests(), static_cast<std::uint64_t>(kLoads));
+}
+
+TEST_F(LocalAdNetworkTest, TheSeedDecidesWhichLoadsFill) {
+    // One character per load, '1' for a fill. Each call makes a new network, so each pattern
+    // starts from a freshly seeded generator.
+    const auto pattern = [this](std::uint32_t seed) {
+        LocalAdNetworkSettings settings = Instant(0.5);
+        settings.seed = seed;
+        Make(settings);
+        std::string filled;
+        for (int i = 0; i < 64; ++i) {
+            auto ad = Interstitial("inter-1");
+            ad->LoadAd({});
+            // Answered before the next load is made, so the order of the draws cannot vary.
+            Pump();
+            filled += ad->IsLoaded() ? '1' : '0';
+        }
+        return filled;
+    };
+    const std::string first = pattern(7);
+    EXPECT_EQ(pattern(7), first) << "the same seed repeats the run";
+    EXPECT_NE(pattern(8), first) << "another seed gives other fills";
 }
 
 TEST_F(LocalAdNetworkTest, AnInterstitialShowsOnceAndClosesOnce) {
@@ -204,6 +232,28 @@
     EXPECT_EQ(events, std::vector<std::string>{"failed to show: ad not ready"});
 }
 
+TEST_F(LocalAdNetworkTest, AdsOnShowHaveTheLengthsOfTheSettings) {
+    // Neither value is a default, and they differ, so a mix-up of the two cannot pass.
+    LocalAdNetworkSettings settings = Instant(1);
+    settings.interstitialClosableAfterSeconds = 2;
+    settings.rewardedSeconds = 30;
+    Make(settings);
+    auto interstitial = Interstitial("inter-1");
+    auto rewarded = Rewarded("video-1");
+    interstitial->LoadAd({});
+    rewarded->LoadAd({});
+    Pump();
+    interstitial->Show();
+    ASSERT_NE(overlay.Current(), nullptr);
+    EXPECT_EQ(overlay.Current()->Seconds(), 2.0f);
+    overlay.CloseNow();
+    Pump();
+    rewarded->Show();
+    ASSERT_NE(overlay.Current(), nullptr);
+    ASSERT_EQ(overlay.Current()->AdKind(), IAdOverlaySession::Kind::Rewarded);
+    EXPECT_EQ(overlay.Current()->Seconds(), 30.0f);
+}
+
 TEST_F(LocalAdNetworkTest, ASessionIgnoresReportsAfterItsClose) {
     Make(1);
     auto ad = Rewarded("video-1");
@@ -268,6 +318,38 @@
     EXPECT_EQ(onMainThread, 0);
 }
 
+TEST_F(LocalAdNetworkTest, InitialisationAndLoadsWaitForTheirOwnDelays) {
+    using Clock = std::chrono::steady_clock;
+    // Both are exact in binary and whole milliseconds, so no rounding can shorten the wait.
+    LocalAdNetworkSettings settings = Instant(1);
+    settings.initDelaySeconds = 0.125;
+    settings.loadDelaySeconds = 0.25;
+    Make(settings);
+    Clock::time_point initialisedAt;
+    Clock::time_point loadedAt;
+    auto ad = network->CreateInterstitialAd("inter-1");
+    ad->SetEvents({[&] {
+                       loadedAt = Clock::now();
+                       Note("loaded")();
+                   },
+                   NoteError("failed"), Note("opening"), Note("closed"), Note("left")});
+    const Clock::time_point start = Clock::now();
+    network->Initialize([&] {
+        initialisedAt = Clock::now();
+        Note("initialised")();
+    });
+    ad->LoadAd({});
+    Pump();
+    // The order tells the two delays apart: swapped, the load would be due first.
+    ASSERT_EQ(events, (std::vector<std::string>{"initialised", "loaded"}));
+    // Lower bounds only, as a busy machine may deliver late but never early.
+    const auto secondsUntil = [start](Clock::time_point at) {
+        return std::chrono::duration<double>(at - start).count();
+    };
+    EXPECT_GE(secondsUntil(initialisedAt), settings.initDelaySeconds);
+    EXPECT_GE(secondsUntil(loadedAt), settings.loadDelaySeconds);
+}
+
 // The temporary stream closes at the end of its statement, so the text is on disk before the path
 // is returned. The same name overwrites the earlier file, and callers remove it when done.
 std::filesystem::path WriteSettings(const std::string& name, const std::string& text) {
@@ -303,6 +385,27 @@
         }
         std::filesystem::remove(path);
     }
+}
+
+TEST(LocalAdNetworkSettingsTest, TakesTheEntriesGivenAndKeepsTheOtherDefaults) {
+    const LocalAdNetworkSettings defaults{};
+    const auto partialPath = WriteSettings(
+        "partial",
+        R"({"localNetwork": {"fillRate": 0.25, "loadDelaySeconds": 2.5, "seed": 42}})");
+    const auto partial = LocalAdNetworkSettings::Load(partialPath);
+    std::filesystem::remove(partialPath);
+    EXPECT_EQ(partial.fillRate, 0.25);
+    EXPECT_EQ(partial.loadDelaySeconds, 2.5);
+    EXPECT_EQ(partial.seed, std::optional<std::uint32_t>(42));
+    EXPECT_EQ(partial.initDelaySeconds, defaults.initDelaySeconds);
+    EXPECT_EQ(partial.interstitialClosableAfterSeconds, defaults.interstitialClosableAfterSeconds);
+    EXPECT_EQ(partial.rewardedSeconds, defaults.rewardedSeconds);
+
+    const auto emptyPath = WriteSettings("empty", R"({"localNetwork": {}})");
+    const auto empty = LocalAdNetworkSettings::Load(emptyPath);
+    std::filesystem::remove(emptyPath);
+    EXPECT_EQ(empty.fillRate, defaults.fillRate);
+    EXPECT_FALSE(empty.seed.has_value()) << "without a seed the fills are random";
 }
 
 TEST(NetworkReachabilityTest, TheSettingForcesTheAnswerOrLeavesItToTheSystem) {
